While feedback is held, the picture must stay free of the tool's outline, but two cases break this today. With a tool whose pointerMode is 1, a HideOutline during a hold erases feedback that is already gone, and an outline drawn by XOR then reappears in the picture the command is working on. And if erasing the feedback fails as the first hold begins, that hold stays counted although its caller never got it, so later holds no longer hide anything. Hiding during a hold should do nothing, and a failed hold should leave no hold behind.

HideOutline relies on FeedbackDrawn to decide whether there is anything to erase. FeedbackDrawn answers true when OutlineHidden is 0, and it also answers true whenever the current tool has pointerMode 1, because such a tool draws off the picture, where OutlineHidden does not tell the whole story. HoldFeedback sets OutlineHidden to 1 after erasing, which is enough to silence later hides for the other pointer modes. For pointerMode 1 it has no effect, so a HideOutline inside the hold calls EraseOutline a second time.

For a tool that draws by XOR, a second erase is a second draw. Take an outline pixel over picture colour 0x00102030, drawn with XOR value 0x00FFFFFF, so that it shows 0x00EFDFCF. The first hold erases it and the pixel is 0x00102030 again. A HideOutline during the hold then turns it back into 0x00EFDFCF under the present lines, and a command would read or save that value. With the hold taken into account in FeedbackDrawn, the second call returns early and the pixel stays 0x00102030. Such a nested hide is plausible, since selecting a tool can hide the feedback and RefreshOutline is called from menu code.

The second fault is in the order of work in HoldFeedback. FeedbackHolds is raised before HideOutline runs, and nothing lowers it if EraseOutline throws. TFeedbackHidden takes its hold in its constructor, and a C++ object whose constructor throws never has its destructor run, so nobody gives that hold back. FeedbackHolds goes from 0 to 1 and stays there. The next HoldFeedback sees 1, returns at once without erasing anything, and its matching release only brings the count from 2 back to 1. From then on no release is ever the last one.

The first fault belongs in FeedbackDrawn rather than in HideOutline alone. The question that function answers is whether feedback is on the view, and during a hold the answer is no for every tool. Having FeedbackDrawn return false when FeedbackHolds is above zero puts that rule in one place. It also covers a tool selected during the hold: if the new tool has pointerMode 1, a hide no longer asks it to erase something it has not drawn.

That choice affects HoldFeedback itself, which must now ask FeedbackDrawn before the count rises, or FeedbackOwed would always start out false. It can no longer use HideOutline once the hold counts either, so it calls EraseOutline on the current tool directly when FeedbackOwed is true. That is the same condition HideOutline would have tested, so an ordinary first hold still erases exactly once and the last release still knows whether to draw.

I considered erasing first and counting afterwards, which would avoid a try block. However, the hold would then not yet apply while EraseOutline runs, and a show asked for from inside the erase would no longer be treated as held. Keeping the count up during the erase preserves today's behaviour there. If the erase throws, the handler sets FeedbackHolds back to 0 and FeedbackOwed back to false, then rethrows, so the caller still learns of the error.

After such a failure OutlineHidden keeps the value it had, because the assignment to 1 comes after the erase. For feedback over the picture that value is 0, so the program still regards it as drawn and the next hide or hold tries to erase it again. That is the right reading, since an erase that failed may have left something behind. Nested holds only raise the count and never reach the erase, so they cannot fail in this way.

A test can use a small tool that counts its EraseOutline calls and can be told to throw. With pointerMode 1, a hold followed by HideOutline should give one erase rather than two, and the release should draw once. With the throwing erase, HoldFeedback should pass the exception on, and a second hold with a working erase should call EraseOutline again and draw on its release. A pair of nested holds should still erase once and draw only at the outer release.

@@ -27,6 +27,8 @@
 const UndoEntry* PressStep = nullptr;
 
 static const int StatusToolPanel = 3;
+// Holds begun and not yet released. Above zero the view carries no feedback,
+// whatever the current tool's pointer mode: there is nothing to erase.
 static int FeedbackHolds = 0;
 // The feedback was shown when the first hold began, or a show was asked for
 // since: the last release draws it.
@@ -79,8 +81,14 @@
     CurrentTool->DrawOutline();
 }
 
-// A tool with pointer mode 1 draws its feedback off the picture too.
-static bool FeedbackDrawn() { return !OutlineHidden || CurrentTool->pointerMode == 1; }
+// A tool with pointer mode 1 draws its feedback off the picture too, so
+// OutlineHidden alone does not tell. During a hold nothing is drawn: erasing
+// once more would put an XOR outline back into the picture.
+static bool FeedbackDrawn()
+{
+    if (FeedbackHolds > 0) return false;
+    return !OutlineHidden || CurrentTool->pointerMode == 1;
+}
 
 void HideOutline()
 {
@@ -90,9 +98,24 @@
 
 void HoldFeedback()
 {
-    if (FeedbackHolds++ > 0) return;
+    if (FeedbackHolds > 0) {
+        ++FeedbackHolds;
+        return;
+    }
+    // Asked before the hold counts: from then on the answer is no.
     FeedbackOwed = FeedbackDrawn();
-    HideOutline();
+    // Counted before the erase: a show asked for meanwhile waits already.
+    FeedbackHolds = 1;
+    if (FeedbackOwed) {
+        try {
+            CurrentTool->EraseOutline();
+        } catch (...) {
+            // The caller did not get its hold and will not release it.
+            FeedbackHolds = 0;
+            FeedbackOwed = false;
+            throw;
+        }
+    }
     OutlineHidden = 1;
 }
 
